When the leak soak fails because the number of open file descriptors or threads changed, it prints only the two totals. Whoever reads the output learns that something leaked, but not what it was, and has to reproduce a long run under other tools to find out.

When either total differs, the soak should also say which descriptors and threads appeared or went away, with what each descriptor is open on and what each thread is called. The descriptor total should no longer include the one the soak itself opens to take the listing. What makes the soak fail must stay as it is.

The soak compares two snapshots, and for descriptors and threads a `Snapshot` keeps just a `std::size_t` each. `take_snapshot` lists `/proc/self/fd` and `/proc/self/task`, takes `.size()` of each listing and throws the names away. By the time `report_difference` runs, the only thing it can print is "%zu before, %zu after". The information that would identify a leak was available at the moment of the snapshot and is already lost.

The temporary directory is treated better. Its names are kept in `temp_entries`, and `main` loops over the later set looking for names that the earlier one does not contain. Descriptors and threads deserve the same treatment, but a bare name is not enough for them. A descriptor's name is only a number and a thread's is only an id, so each needs a description beside it. On Linux both are cheap to get: the link in `/proc/self/fd` says what the descriptor is open on, and the `comm` file under the thread's directory holds its name.

I therefore want the snapshot to hold a map from name to description for both, with the totals taken from the map sizes. Storing only the names in a `std::set` would be the smaller step, but it would mislead for descriptors. The directory listing itself needs a descriptor while it reads, and the system hands out the lowest free number. With 0, 1 and 2 open, the first listing probably uses 3. If a pipe then leaks as 3, the last listing uses 4, and a comparison by number alone would accuse 4, which is the soak's own, and say nothing of the pipe.

Reading the links only after `entries_of` has returned solves this. The listing's descriptor should be closed by then, so its link no longer exists, and `read_symlink` reports `no_such_file_or_directory` for it. Skipping exactly that error leaves the soak's own descriptor out of both snapshots. Any other error must not make a descriptor vanish from the count, so in that case the entry stays and the error's message stands in as its description.

Take that same leak as an example. Today the output is "soak: open file descriptors 4 before, 5 after" and nothing more on the subject. With the maps it becomes "soak: open file descriptors 3 before, 4 after", followed by "soak: open file descriptors only after: 3 (pipe:[4242])" if the pipe's inode is 4242. Both totals are one lower than today because the listing no longer counts itself, so the difference between them, and with it the verdict, is unaffected.

For threads I keep every id that the listing gives, even when its `comm` file cannot be read because the thread has ended in between. Such an entry gets an empty name. Dropping it would quietly change how threads are counted, and that is not the aim here. A leaked worker would show up as a line such as "soak: threads only after: 5120 (worker)", where the id and the name are whatever the system reports.

The verdict should still rest on the totals alone. It is tempting to fail whenever the maps differ, but the runner may legitimately close a descriptor and open another in a later round, which gives the same total with a different target. I have not checked whether it does, and a stricter rule could fail a healthy program. So the entries are listed only when the totals differ, and `report_difference` remains the one place that compares them and clears `same`.

The totals can also fall, which fails the soak today as well, so the listing has to work in both directions: entries found only before and entries found only after. An entry counts as missing from the other side when its name is absent there or has another description. That second condition is what finds a leaked descriptor whose number was used for something else earlier. It also means that a harmlessly replaced descriptor can appear among the lines of a failing run, once under each heading, and I accept that because the reader sees both targets.

In a healthy run the output keeps its shape, with equal totals and no further lines, and the exit status follows the same rule as before. The temporary directory check needs nothing new. What is worth trying by hand is a case that deliberately leaves a pipe end open: the soak should then name the pipe and not its own listing of `/proc/self/fd`.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "runner/kit.hpp"
 #include "runner/runner.hpp"
@@ -23,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Names of a /proc listing, each with what it stands for.
+using Described = std::map<std::string, std::string>;
+
 struct Snapshot {
-    std::size_t open_fds = 0;
-    std::size_t threads = 0;
+    Described open_fds;  // number, and what it is open on
+    Described threads;   // id, and the thread's name
     std::set<std::string> temp_entries;
 };
 
@@ -39,14 +45,58 @@
     return names;
 }
 
+// The links are read once the listing is done and its own descriptor closed,
+// so that one has no link any more and is left out.
+Described open_descriptors() {
+    const fs::path dir = "/proc/self/fd";
+    Described fds;
+    for (const std::string& number : entries_of(dir)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(dir / number, error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        fds.emplace(number, error ? error.message() : target.native());
+    }
+    return fds;
+}
+
+// A thread that ends before its name is read is kept, with an empty name.
+Described running_threads() {
+    const fs::path dir = "/proc/self/task";
+    Described threads;
+    for (const std::string& id : entries_of(dir)) {
+        std::ifstream comm(dir / id / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.emplace(id, name);
+    }
+    return threads;
+}
+
 Snapshot take_snapshot() {
-    return Snapshot{entries_of("/proc/self/fd").size(), entries_of("/proc/self/task").size(),
-                    entries_of(runner::kit::temp_root())};
+    return Snapshot{open_descriptors(), running_threads(), entries_of(runner::kit::temp_root())};
 }
 
 void report_difference(const char* what, std::size_t before, std::size_t after, bool& same) {
     std::printf("soak: %s %zu before, %zu after\n", what, before, after);
     if (before != after) same = false;
+}
+
+// One line for each entry of `these` that `others` lacks or describes
+// otherwise: a leaked descriptor may have a number that was in use before.
+void list_unmatched(const char* what, const char* when, const Described& these, const Described& others) {
+    for (const auto& [name, description] : these) {
+        const auto found = others.find(name);
+        if (found != others.end() && found->second == description) continue;
+        std::printf("soak: %s only %s: %s (%s)\n", what, when, name.c_str(), description.c_str());
+    }
+}
+
+// Only the counts decide; the entries are listed to explain a difference.
+void report_described(const char* what, const Described& before, const Described& after, bool& same) {
+    report_difference(what, before.size(), after.size(), same);
+    if (before.size() == after.size()) return;
+    list_unmatched(what, "before", before, after);
+    list_unmatched(what, "after", after, before);
 }
 
 }  // namespace
@@ -69,8 +119,8 @@
 
     bool same = true;
     std::printf("soak: %d rounds of %zu cases after the first\n", rounds, live_cases().size());
-    report_difference("open file descriptors", before.open_fds, after.open_fds, same);
-    report_difference("threads", before.threads, after.threads, same);
+    report_described("open file descriptors", before.open_fds, after.open_fds, same);
+    report_described("threads", before.threads, after.threads, same);
     report_difference("temporary directory entries", before.temp_entries.size(), after.temp_entries.size(), same);
     for (const std::string& name : after.temp_entries) {
         if (!before.temp_entries.contains(name)) {
